The batch tests leave parts of the folder run unchecked. Stopping at the first failure is judged by the summary alone, so an output written for a later file would go unnoticed. Several runs look only at file names or messages, without comparing the counters with the entries or confirming that a reported output exists. I want those runs held to a consistent summary. I also want cases for stopping on load, flow and write failures, earlier outputs surviving a failed run, custom prefixes, linked tables across several files, and outputs fed into a second batch. Batch behaviour itself must stay as it is.

The batch returns a `ResumenLote` with one entry per file and three counters, and it also leaves files in a folder. A test can therefore go wrong in two ways: it can trust a summary that disagrees with itself, or trust a summary that disagrees with the disk. Several runs here check only a slice of the summary. The run with one folder for input and output, for instance, passes the result straight to `archivos` and compares names, so the success flags and counters of that run are dropped.

The stop option shows the second problem. The `detenido` run reuses the output folder of the `sigue` run, where `procesado_d.csv` is already a directory, placed there so that the last file cannot be written. The file before it is a project without a table, which cannot produce an output either. If the batch stopped recording entries but went on processing files, that folder would look much the same. The entry list would still end at `b.xlsx`, and the test would pass.

I start with the summary, because its rules are the same for any run that reaches the files. An entry has an output name exactly when it succeeded, `procesados` equals the number of entries, `exitosos` equals the number of successful ones, and `con_error` is the rest. When an output is named, it carries the configured prefix, ends in the extension of the chosen format, and exists as a regular file in the output folder.

Repeating those checks in each test would bury what the test is about, so I put them in one helper, `lote_comprobado`. It takes the same arguments as `ejecutar_lote_carpeta`, runs the batch, checks the summary and returns it. The existing tests then swap one call for another and keep every expectation they have. The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it has to return a value, and because the caller's own expectations are still useful after a mismatch.

One kind of run has to stay outside the helper. A folder failure gives a single entry while no file has been processed, so `procesados` is 0 with one entry in the list. Teaching the helper that exception would mean guessing from the result which kind of run it was, and a wrong result could then excuse itself. The comment on the helper says that folder failures do not fit the rule, and their test should go on calling the batch directly.

For stopping, I want a good file after the failing one and a fresh folder for each kind of failure. The files are `a.csv`, a failing `b`, and `c.csv`. The failure comes from a workbook that is not one, from a table without the column the flow removes, or from a directory in the place of the output. With `detener_en_error` set, the entries must be `a.csv` and the `b` file, and `procesado_c.csv` must not exist.

Take the flow failure as an example. `b.csv` holds `Tienda,Cantidad` and one row, and the flow removes `Sucursal`. The expected message starts with `Error al aplicar flujo: Columna no encontrada: '[Sucursal]'`. Under the present checks, a batch that quietly went on to `c.csv` without recording it would not be caught. In the new case the same mistake leaves `procesado_c.csv` on disk, and the check for its absence fails.

An absence check can pass for the wrong reason, such as a misspelt name or a third file that never works. So the same folder runs a second time with the option off. That run must list all three files and write `procesado_c.csv` with exactly `Cantidad`, 5, 0 and 12. The pair shows that the option alone decides whether the third file is handled. Order matters here: the stopping run has to come first, since otherwise the output would already be there.

A related question is what a failed run does to an output that an earlier run left. The batch's own description says that each output is replaced atomically, so a file that never reaches the writing stage should leave the old output alone. I pin this for a recipe that fails at its second step and for a gate that stops the file. A last run with a working flow then replaces the contents, which shows that the old file is not simply locked in place.

The prefix is only ever the default in the existing runs, as the expected name `procesado_salida.csv` shows. A batch that ignored `prefijo_salida` would satisfy that. The new case uses `limpio_` and then `copia_` on the same folder and expects both sets of outputs side by side. One input is called `ventas.2024.csv`, because a name with an inner dot is where taking the stem and adding an extension easily goes wrong: the output has to be `limpio_ventas.2024.csv`, not `limpio_ventas.csv`.

The existing linked table case appends a table to a single file, 3 rows becoming 4. One file cannot show whether something carries over to the next. With `este.csv`, which has 1 row, ahead of `ventas.csv`, which has 3, the messages must say `1 -> 2` and `3 -> 4`, and each output must end in the one `Oeste` row. If the rows of the first file leaked into the second, both the count and the text would differ.

Finally, the output formats are also input formats, so a folder written by one batch is a natural input for the next. I run a filter that leaves 2 of 3 rows in each format, then feed that folder to a second batch that removes `Sucursal`. The second run must report `2 -> 2` rows and write `Cantidad`, 5 and 12 whichever format lay between. I expect workbook numbers to return as plain integers, since a cell holding 5 should be written as 5.

I considered comparing the exact directory listing after each run, which would also catch leftover temporary files. That would tie the tests to how the writer works inside, especially after a failed write, and nothing here states that rule. I also compare only the start of load and write messages in the stopping case, because the rest probably comes from a library or the system. The flow message is the batch's own, so there I give the whole text.

None of this touches the batch itself, and no present expectation goes away. The new tests use the flow builders, `prueba::CarpetaPrueba` and `prueba::leer_archivo` that the tests already rely on, so beyond two standard headers nothing else is needed. The helper's name is longer than a bare verb because it lives beside other helpers from the test headers, and a distinctive name avoids a clash. The opening comment mentions repeated runs as well, so that it describes what is covered.

@@ -1,8 +1,11 @@
 // The batch over a folder: which files, in what order, what each gets, the folder failures,
-// stopping at the first failure, and outputs that Python's csv, openpyxl and json.tool read.
+// stopping at the first failure, what runs over the same folders leave and find, and outputs
+// that Python's csv, openpyxl and json.tool read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     std::vector<std::string> a;
     for (const ResultadoArchivoLote& e : r.archivos) a.push_back(e.archivo);
     return a;
+}
+
+// Runs the batch and checks what holds for any run that reaches the files: the counters agree
+// with the entries, and an entry names an output exactly when it succeeded, one that carries the
+// prefix and the extension asked for and lies in the output folder. A folder failure doesn't fit
+// here, since its entry is not a processed file.
+ResumenLote lote_comprobado(const FlujoVrvl& flujo, const OpcionesLote& o,
+                            std::span<const tabro::TablaEnlazada> enlazadas) {
+    ResumenLote r = ejecutar_lote_carpeta(flujo, o, enlazadas);
+    const std::string extension = "." + std::string(extension_salida_lote(o.tipo_salida));
+    std::uint64_t exitosos = 0;
+    for (const ResultadoArchivoLote& e : r.archivos) {
+        SCOPED_TRACE(e.archivo);
+        EXPECT_FALSE(e.mensaje.empty());
+        EXPECT_EQ(e.salida.has_value(), e.exito) << e.mensaje;
+        if (e.salida) {
+            EXPECT_TRUE(e.salida->starts_with(o.prefijo_salida)) << *e.salida;
+            EXPECT_TRUE(e.salida->ends_with(extension)) << *e.salida;
+            EXPECT_TRUE(fs::is_regular_file(o.carpeta_salida / *e.salida)) << *e.salida;
+        }
+        if (e.exito) ++exitosos;
+    }
+    EXPECT_EQ(r.procesados, r.archivos.size());
+    EXPECT_EQ(r.exitosos, exitosos);
+    EXPECT_EQ(r.con_error, r.archivos.size() - exitosos);
+    return r;
 }
 
 TEST(Lote, OpcionesNuevas) {
@@ -171,7 +200,7 @@
         prueba::CarpetaPrueba salida;
         OpcionesLote o = opciones(entrada, salida.ruta());
         o.extensiones = c.extensiones;
-        const ResumenLote r = ejecutar_lote_carpeta(basico({}), o, {});
+        const ResumenLote r = lote_comprobado(basico({}), o, {});
         EXPECT_EQ(archivos(r), c.archivos) << c.extensiones;
         EXPECT_EQ(r.exitosos, c.archivos.size()) << c.extensiones;
         EXPECT_EQ(r.procesados, c.archivos.size()) << c.extensiones;
@@ -256,7 +285,7 @@
     // The byte FF can't occur in UTF-8, so this name has no text form. The escape ends at the dot;
     // a hexadecimal digit straight after it would be read as part of the escape.
     carpeta.escribir("entrada/ventas\xFF.csv", kVentas);
-    const ResumenLote r = ejecutar_lote_carpeta(basico({}), opciones(carpeta / "entrada", carpeta / "salida"), {});
+    const ResumenLote r = lote_comprobado(basico({}), opciones(carpeta / "entrada", carpeta / "salida"), {});
     ResultadoArchivoLote esperado{"archivo", "3 -> 3 filas (0 pasos ejecutados).", "procesado_salida.csv", 3, 3, true};
     EXPECT_EQ(r.archivos, std::vector<ResultadoArchivoLote>{esperado});
     // With no steps, the CSV written must match the input byte for byte, so this also checks that
@@ -273,10 +302,10 @@
     const OpcionesLote o = opciones(carpeta.ruta(), carpeta.ruta());
     // procesado_ventas.csv already exists when zeta.csv gets its turn, yet it isn't listed: the
     // set of files is settled before the first output is written.
-    EXPECT_EQ(archivos(ejecutar_lote_carpeta(basico({}), o, {})), (std::vector<std::string>{"ventas.csv", "zeta.csv"}));
+    EXPECT_EQ(archivos(lote_comprobado(basico({}), o, {})), (std::vector<std::string>{"ventas.csv", "zeta.csv"}));
     // Now the earlier outputs are inputs too and sort first, as "p" comes before "v". Each is read
     // before ventas.csv or zeta.csv writes over it later in the same run.
-    EXPECT_EQ(archivos(ejecutar_lote_carpeta(basico({}), o, {})),
+    EXPECT_EQ(archivos(lote_comprobado(basico({}), o, {})),
               (std::vector<std::string>{"procesado_ventas.csv", "procesado_zeta.csv", "ventas.csv", "zeta.csv"}));
     EXPECT_EQ(prueba::leer_archivo(carpeta / "ventas.csv"), kVentas);
 }
@@ -293,7 +322,7 @@
     carpeta.escribir("entrada/d.csv", kVentas);
     fs::create_directories(carpeta / "salida" / "procesado_d.csv");  // a folder in the output's place
 
-    const ResumenLote sigue = ejecutar_lote_carpeta(basico({}), opciones(carpeta / "entrada", carpeta / "salida"), {});
+    const ResumenLote sigue = lote_comprobado(basico({}), opciones(carpeta / "entrada", carpeta / "salida"), {});
     ASSERT_EQ(archivos(sigue), (std::vector<std::string>{"a.csv", "b.xlsx", "c.vtbr", "d.csv"}));
     EXPECT_TRUE(sigue.archivos[0].exito);
     // Failed entries as expected, their messages by how they start.
@@ -317,7 +346,7 @@
 
     OpcionesLote o = opciones(carpeta / "entrada", carpeta / "salida");
     o.detener_en_error = true;
-    const ResumenLote detenido = ejecutar_lote_carpeta(basico({}), o, {});
+    const ResumenLote detenido = lote_comprobado(basico({}), o, {});
     // The file that fails is still recorded and counted as processed; c.vtbr and d.csv after it
     // don't appear at all.
     EXPECT_EQ(archivos(detenido), (std::vector<std::string>{"a.csv", "b.xlsx"}));
@@ -327,6 +356,156 @@
     EXPECT_EQ(prueba::leer_archivo(carpeta / "entrada" / "b.xlsx"), "no es un libro");
 }
 
+// Told to stop, the batch doesn't touch the files after the one that fails, whether that one
+// fails to load, to run or to write. The same folder run again without the option handles them.
+TEST(Lote, DetenerNoEscribeLosSiguientes) {
+    struct Caso {
+        std::string fallo;
+        std::string archivo;
+        std::string contenido;
+        std::string mensaje;  // how the message starts
+        bool salida_ocupada;
+    };
+    const std::vector<Caso> casos = {
+        {"carga", "b.xlsx", "no es un libro", "Error al procesar archivo Excel: ", false},
+        {"flujo", "b.csv", "Tienda,Cantidad\nOeste,7\n",
+         "Error al aplicar flujo: Columna no encontrada: '[Sucursal]'", false},
+        {"escritura", "b.csv", std::string(kVentas), "Error al escribir salida: ", true},
+    };
+    const FlujoVrvl flujo = basico({quitar_columna("Sucursal")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fallo);
+        prueba::CarpetaPrueba carpeta;
+        carpeta.escribir("entrada/a.csv", kVentas);
+        carpeta.escribir("entrada/" + c.archivo, c.contenido);
+        carpeta.escribir("entrada/c.csv", kVentas);
+        const fs::path salida = carpeta / "salida";
+        // A folder in the output's place makes the writing fail.
+        if (c.salida_ocupada) fs::create_directories(salida / "procesado_b.csv");
+
+        // The stopping run goes first, while no output of c.csv exists yet.
+        OpcionesLote o = opciones(carpeta / "entrada", salida);
+        o.detener_en_error = true;
+        const ResumenLote detenido = lote_comprobado(flujo, o, {});
+        ASSERT_EQ(archivos(detenido), (std::vector<std::string>{"a.csv", c.archivo}));
+        EXPECT_TRUE(detenido.archivos[0].exito) << detenido.archivos[0].mensaje;
+        EXPECT_FALSE(detenido.archivos[1].exito);
+        EXPECT_TRUE(detenido.archivos[1].mensaje.starts_with(c.mensaje)) << detenido.archivos[1].mensaje;
+        EXPECT_EQ(prueba::leer_archivo(salida / "procesado_a.csv"), "Cantidad\n5\n0\n12\n");
+        EXPECT_FALSE(fs::exists(salida / "procesado_c.csv"));
+
+        // Without the option c.csv does get its output, so its absence above is due to the stop.
+        o.detener_en_error = false;
+        const ResumenLote sigue = lote_comprobado(flujo, o, {});
+        ASSERT_EQ(archivos(sigue), (std::vector<std::string>{"a.csv", c.archivo, "c.csv"}));
+        EXPECT_FALSE(sigue.archivos[1].exito);
+        EXPECT_TRUE(sigue.archivos[2].exito) << sigue.archivos[2].mensaje;
+        EXPECT_EQ(prueba::leer_archivo(salida / "procesado_c.csv"), "Cantidad\n5\n0\n12\n");
+    }
+}
+
+// A file whose flow fails leaves the output of an earlier run as it was; the next run that
+// succeeds replaces it.
+TEST(Lote, FalloConservaLaSalidaAnterior) {
+    prueba::CarpetaPrueba carpeta;
+    carpeta.escribir("entrada/ventas.csv", kVentas);
+    const OpcionesLote o = opciones(carpeta / "entrada", carpeta / "salida");
+    const fs::path salida = carpeta / "salida" / "procesado_ventas.csv";
+    EXPECT_EQ(lote_comprobado(basico({}), o, {}).exitosos, 1u);
+    ASSERT_EQ(prueba::leer_archivo(salida), kVentas);
+
+    // One failure in each way of running a flow: a recipe whose second step fails, and a gate in
+    // the graph that the amounts, 17 in all, don't pass.
+    const FlujoVrvl receta = basico({filtro("=[Cantidad] > 0"), quitar_columna("NoExiste")});
+    FlujoVrvl grafo;
+    grafo.nodos.push_back(nodo_bloque(
+        "g", {OperacionAvanzadaRivel::CompuertaValidacion{"=SUMA([Cantidad]) < 10", true, "Fuera de rango"}}));
+    enlazar(grafo, std::string(kIdEntrada), "g");
+    for (const FlujoVrvl& f : {receta, grafo}) {
+        const ResumenLote fallo = lote_comprobado(f, o, {});
+        ASSERT_EQ(fallo.archivos.size(), 1u);
+        EXPECT_FALSE(fallo.archivos[0].exito);
+        EXPECT_EQ(prueba::leer_archivo(salida), kVentas) << fallo.archivos[0].mensaje;
+    }
+
+    EXPECT_EQ(lote_comprobado(basico({quitar_columna("Sucursal")}), o, {}).exitosos, 1u);
+    EXPECT_EQ(prueba::leer_archivo(salida), "Cantidad\n5\n0\n12\n");
+}
+
+// The prefix is the caller's, and the input's last extension alone gives way to the output's:
+// an inner dot stays in the name. Runs with different prefixes keep their outputs side by side.
+TEST(Lote, PrefijoYNombreDeSalida) {
+    prueba::CarpetaPrueba carpeta;
+    carpeta.escribir("entrada/datos.dat", kVentas);
+    carpeta.escribir("entrada/ventas.2024.csv", kVentas);
+    OpcionesLote o = opciones(carpeta / "entrada", carpeta / "salida");
+    o.extensiones = "csv dat";
+    const std::vector<std::string> prefijos = {"limpio_", "copia_"};
+    for (const std::string& prefijo : prefijos) {
+        o.prefijo_salida = prefijo;
+        const ResumenLote r = lote_comprobado(basico({}), o, {});
+        ASSERT_EQ(archivos(r), (std::vector<std::string>{"datos.dat", "ventas.2024.csv"}));
+        EXPECT_EQ(r.archivos[0].salida, prefijo + "datos.csv");
+        EXPECT_EQ(r.archivos[1].salida, prefijo + "ventas.2024.csv");
+    }
+    // Read only after both runs, so the second is seen to leave the first one's outputs alone.
+    for (const std::string& prefijo : prefijos) {
+        EXPECT_EQ(prueba::leer_archivo(carpeta / "salida" / (prefijo + "datos.csv")), kVentas);
+        EXPECT_EQ(prueba::leer_archivo(carpeta / "salida" / (prefijo + "ventas.2024.csv")), kVentas);
+    }
+}
+
+// Every file starts from its own rows and from the linked table as it was given: nothing that
+// the flow did to one file reaches the next.
+TEST(Lote, TablaEnlazadaEnVariosArchivos) {
+    prueba::CarpetaPrueba carpeta;
+    carpeta.escribir("entrada/este.csv", "Sucursal,Cantidad\nEste,4\n");
+    carpeta.escribir("entrada/ventas.csv", kVentas);
+    const std::vector<tabro::TablaEnlazada> enlazadas = {
+        {"extra", std::nullopt, prueba::tabla_de_textos("extra.csv", {"Sucursal", "Cantidad"}, {{"Oeste", "7"}})},
+    };
+    const ResumenLote r = lote_comprobado(basico({PasoReceta{PasoReceta::AnexarTabla{"extra"}}}),
+                                          opciones(carpeta / "entrada", carpeta / "salida"), enlazadas);
+    const std::vector<ResultadoArchivoLote> esperados = {
+        {"este.csv", "1 -> 2 filas (1 pasos ejecutados).", "procesado_este.csv", 1, 2, true},
+        {"ventas.csv", "3 -> 4 filas (1 pasos ejecutados).", "procesado_ventas.csv", 3, 4, true},
+    };
+    EXPECT_EQ(r.archivos, esperados);
+    EXPECT_EQ(prueba::leer_archivo(carpeta / "salida" / "procesado_este.csv"),
+              "Sucursal,Cantidad\nEste,4\nOeste,7\n");
+    EXPECT_EQ(prueba::leer_archivo(carpeta / "salida" / "procesado_ventas.csv"),
+              std::string(kVentas) + "Oeste,7\n");
+}
+
+// The output folder of one batch serves as the input folder of the next, whatever the format in
+// between: the second batch finds the rows that the first one left.
+TEST(Lote, SalidaComoEntradaDeOtroLote) {
+    prueba::CarpetaPrueba carpeta;
+    carpeta.escribir("entrada/ventas.csv", kVentas);
+    struct Caso {
+        FormatoSalidaLote formato;
+        std::string intermedio;
+    };
+    for (const Caso& c : std::vector<Caso>{{FormatoSalidaLote::Csv, "procesado_ventas.csv"},
+                                           {FormatoSalidaLote::Excel, "procesado_ventas.xlsx"},
+                                           {FormatoSalidaLote::Proyecto, "procesado_ventas.vtbr"}}) {
+        SCOPED_TRACE(c.intermedio);
+        // New folders for each format, so the second batch finds a single file.
+        prueba::CarpetaPrueba trabajo;
+        OpcionesLote primero = opciones(carpeta / "entrada", trabajo / "medio");
+        primero.tipo_salida = c.formato;
+        EXPECT_EQ(lote_comprobado(basico({filtro("=[Cantidad] > 0")}), primero, {}).exitosos, 1u);
+
+        OpcionesLote segundo = opciones(trabajo / "medio", trabajo / "final");
+        segundo.prefijo_salida = "final_";
+        const ResumenLote r = lote_comprobado(basico({quitar_columna("Sucursal")}), segundo, {});
+        ResultadoArchivoLote esperado{c.intermedio, "2 -> 2 filas (1 pasos ejecutados).",
+                                      "final_procesado_ventas.csv", 2, 2, true};
+        EXPECT_EQ(r.archivos, std::vector<ResultadoArchivoLote>{esperado});
+        EXPECT_EQ(prueba::leer_archivo(trabajo / "final" / "final_procesado_ventas.csv"), "Cantidad\n5\n12\n");
+    }
+}
+
 // A basic flow runs its recipe: a failing second step of three leaves the rows of the first,
 // and the linked tables reach the steps by their trimmed, lower-cased alias.
 TEST(Lote, FlujoBasico) {
@@ -337,7 +516,7 @@
     // The filter leaves 2 of 3 rows, then the second step fails. The entry keeps that partial
     // count, 3 and 2, but no output is written, so a half-processed table never reaches the
     // folder.
-    const ResumenLote fallo = ejecutar_lote_carpeta(
+    const ResumenLote fallo = lote_comprobado(
         basico({filtro("=[Cantidad] > 0"), quitar_columna("NoExiste"), quitar_columna("Sucursal")}), o, {});
     ResultadoArchivoLote esperado{"ventas.csv", "Error al aplicar flujo: Columna no encontrada: '[NoExiste]'",
                                   std::nullopt, 3, 2, false};
@@ -355,7 +534,7 @@
     const std::vector<tabro::TablaEnlazada> enlazadas = {
         {"  EXTRA ", std::nullopt, prueba::tabla_de_textos("extra.csv", {"Sucursal", "Cantidad"}, {{"Oeste", "7"}})},
     };
-    const ResumenLote r = ejecutar_lote_carpeta(anexa, o, enlazadas);
+    const ResumenLote r = lote_comprobado(anexa, o, enlazadas);
     ASSERT_EQ(r.archivos.size(), 1u);
     EXPECT_EQ(r.archivos[0].mensaje, "3 -> 4 filas (2 pasos ejecutados).");
     EXPECT_EQ(prueba::leer_archivo(carpeta / "salida" / "procesado_ventas.csv"), "Cantidad\n5\n0\n12\n7\n");
@@ -379,7 +558,7 @@
     // of 3 nodes.
     enlazar(f, "1", "3", PuertoSalida::Falso);
     ASSERT_TRUE(f.es_avanzado());
-    const ResumenLote bien = ejecutar_lote_carpeta(f, o, {});
+    const ResumenLote bien = lote_comprobado(f, o, {});
     ASSERT_EQ(bien.archivos.size(), 1u);
     EXPECT_EQ(bien.archivos[0].mensaje, "3 -> 2 filas (2 pasos ejecutados).");
     EXPECT_EQ(prueba::leer_archivo(carpeta / "salida" / "procesado_ventas.csv"), "Cantidad\n5\n12\n");
@@ -387,7 +566,7 @@
     // A second link into the same input of node 3, possible because enlazar skips the checks of
     // conectar. This one does bring data, so node 3 runs and fails.
     enlazar(f, "2", "3");
-    const ResumenLote mal = ejecutar_lote_carpeta(f, o, {});
+    const ResumenLote mal = lote_comprobado(f, o, {});
     // Unlike a basic flow, a failed graph run doesn't report partial rows: the filter had left 2,
     // but the entry shows 3 and 3, the rows that were loaded.
     ResultadoArchivoLote esperado{"ventas.csv",
@@ -412,7 +591,7 @@
                nodo_paso("q", quitar_columna("Sucursal"))};
     enlazar(f, std::string(kIdEntrada), "g");
     enlazar(f, "g", "q", PuertoSalida::Verdadero);
-    const ResumenLote r = ejecutar_lote_carpeta(f, opciones(carpeta / "entrada", carpeta / "salida"), {});
+    const ResumenLote r = lote_comprobado(f, opciones(carpeta / "entrada", carpeta / "salida"), {});
     // grande.csv comes first by name and fails, and ventas.csv is still processed because the
     // options don't ask to stop. The gate counts as a step, so with the column removal the message
     // says 2. A stopped file reports its loaded rows, 2 and 2.
